The receipt decoder can give a text line the wrong style. A plain line that follows a bold one is reported as bold, even when bold is switched off before its first character. Size, alignment and code page are read when the line is closed, so a command between the last character and the newline restyles or garbles text that is already printed. Each line should be described by the settings in force as its characters arrive, with the first character deciding alignment. An empty line should take the settings current when it closes. Otherwise checks and receipt pictures misrepresent the paper.

The decoder collects printable bytes in `raw`, and `endLine` turns them into an entry. The style of that entry comes from variables that commands change along the way, and `endLine` reads `large`, `align` and `receipt.CodePage` at the moment the line closes. Bold has its own variable, `lineBold`, which is meant to remember that bold was on at some point during the line. Both approaches tie the style to commands and to the newline, and neither ties it to the characters that were actually printed.

The bold error shows in a very ordinary stream: ESC E 1, "A", newline, ESC E 0, "B", newline. When "A" closes, `endLine` sets `lineBold = bold`, which is true. ESC E 0 then sets `bold` to false, but `lineBold = lineBold || bold` keeps the true value, so "B" becomes an entry with `Bold` true. No character of "B" is bold on paper. The same happens within one line if bold is switched on and off again before any text arrives.

Size fails in the opposite direction. If a stream turns large print on, sends "TOTAL", turns large print off and only then sends the newline, `large` is already false when `endLine` copies it. The entry says `Large` is false, although the whole word is printed large. Alignment has the same weakness, because `entry.Align = align` takes whatever value is current at the close.

The code page is the case where the text itself suffers. With table 18 selected, the byte AC is the letter Č. If ESC t 0 follows that byte before the newline, `receipt.CodePage` is 0 in `endLine`, the comparison with `kCodePage852` fails, and `entry.Text` holds the bare byte AC, which is not valid UTF-8. The byte was printed under table 18, so it should be converted with that table.

I could patch bold alone by having ESC E 0 clear `lineBold` while `raw` is empty. That would leave size, alignment and code page depending on the position of the newline, and it would put knowledge about the open line into a command case. The common cause is that settings are recorded at the wrong moment, so I record them when a character is printed. A small `print` lambda does this, and the ESC E case then only has to change `bold`.

On the first character of a line, `print` resets the line's own settings and copies `align` into `lineAlign`. On every character it combines `bold` and `large` into `lineBold` and `lineLarge`, so one bold or large character is enough to mark the line. For bold this matches what the entry type promises, namely that some of the line was bold. Alignment cannot be combined like that, and a printer positions a line as a whole, so the first character decides. An alignment command in the middle of a line therefore affects the lines after it, not the one already begun.

For the code page I convert the collected bytes just before ESC t replaces `receipt.CodePage`, and again when the line closes. The `converted` string holds the finished part, while `raw` holds only bytes that belong to the current table. Converting each byte as it arrives would also be correct, but it would call `TTextEncoding::ToUtf8` once per character for no gain. The tables are single-byte, so splitting a line at the switch cannot cut a character in half.

This has a consequence at the end of the stream. The last check asks whether `raw` is empty, but after an ESC t in the middle of a line `raw` can be empty while `converted` still holds text. With the old check, an unterminated line that ends in ESC t would vanish. I therefore keep a `lineStarted` flag, which `print` sets and `endLine` clears, and the final check uses that. A stream that ends in a newline still adds no empty entry.

Empty lines need a rule of their own, because they have no characters to take settings from. They use the current `bold`, `large` and `align`, which for size and alignment is what they get today. Bold differs in one respect: in the stream ESC E 1, "A", newline, ESC E 0, newline, the empty line is marked bold now and is not marked bold afterwards. Callers that look only at the text of the lines notice nothing unless a stream changes its table within a line.

Tests should pin the two-line stream, expecting `Bold` true for "A" and false for "B", and the "TOTAL" stream, expecting `Large` true with the size reset before the newline. A third should send AC under table 18 followed by ESC t 0, once with a closing newline and once without, and expect Č both times. A last one should change alignment after the first character and expect the line to keep the earlier value while the next line takes the new one.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds what a receipt printer would put on paper from an ESC/POS byte stream, in one pass.
  * Printable bytes collect in a raw line buffer. A newline or an ESC d feed closes the buffer into
- * a text entry, and that entry takes the bold, size and alignment set by earlier commands. QR data
+ * a text entry. That entry takes bold, size, alignment and code page from the settings in force as
+ * its characters arrived, so a command between the last character and the newline does not touch
+ * it. An empty line takes the settings in force when it is closed. QR data
  * is held from the store function until the print function turns it into a QR entry. Cuts, drawer
  * pulses and status requests are counted, and unrecognised commands are kept as hex in Unknown and
  * then skipped.
@@ -28,30 +30,57 @@
 
 TEscPosDecoder::TReceipt TEscPosDecoder::Decode(const std::string& bytes) {
     TReceipt receipt;
+    // Bytes of the open line that are not converted yet. They all belong to receipt.CodePage.
     std::string raw;
+    // The start of the open line, converted when ESC t switched tables within the line.
+    std::string converted;
+    // Settings for the characters still to come.
     bool bold = false;
-    bool lineBold = false;
     bool large = false;
     int align = 0;
+    // Settings of the open line, valid only while lineStarted is true.
+    bool lineStarted = false;
+    bool lineBold = false;
+    bool lineLarge = false;
+    int lineAlign = 0;
     std::string qrData;
     // Reads past the end as 0. A command cut short at the end of the stream therefore sees zero
     // parameters instead of reading outside the buffer.
     const auto byte = [&](std::size_t i) {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
     };
-    // Resets lineBold to the current bold state, so a line started while bold is on counts as bold
-    // even without a new ESC E.
-    const auto endLine = [&]() {
-        TEntry entry;
-        entry.Text = receipt.CodePage == TEscPosWriter::kCodePage852
+    // Adds one character to the open line. The first character fixes the alignment; bold and size
+    // count as soon as any character has them.
+    const auto print = [&](unsigned char c) {
+        if (!lineStarted) {
+            lineStarted = true;
+            lineBold = false;
+            lineLarge = false;
+            lineAlign = align;
+        }
+        lineBold = lineBold || bold;
+        lineLarge = lineLarge || large;
+        raw.push_back(static_cast<char>(c));
+    };
+    // Converts the collected bytes with the table they were printed in, so it has to run before
+    // receipt.CodePage changes.
+    const auto convert = [&]() {
+        converted += receipt.CodePage == TEscPosWriter::kCodePage852
                          ? TTextEncoding::ToUtf8(raw, "CP852")
                          : raw;
-        entry.Bold = lineBold;
-        entry.Large = large;
-        entry.Align = align;
+        raw.clear();
+    };
+    // An empty line has no characters to take settings from, so it takes the current ones.
+    const auto endLine = [&]() {
+        convert();
+        TEntry entry;
+        entry.Text = converted;
+        entry.Bold = lineStarted ? lineBold : bold;
+        entry.Large = lineStarted ? lineLarge : large;
+        entry.Align = lineStarted ? lineAlign : align;
         receipt.Entries.push_back(std::move(entry));
-        raw.clear();
-        lineBold = bold;
+        converted.clear();
+        lineStarted = false;
     };
     // Writes up to length bytes as hex, for example "1B 58", and stops at the end of the stream.
     const auto unknown = [&](std::size_t at, std::size_t length) {
@@ -80,14 +109,12 @@
                 i += 2;
                 break;
             case 't':
+                convert();
                 receipt.CodePage = byte(i + 2);
                 i += 3;
                 break;
             case 'E':
                 bold = (byte(i + 2) & 1) != 0;
-                // A line is marked bold if bold was switched on at any point while it was being
-                // collected.
-                lineBold = lineBold || bold;
                 i += 3;
                 break;
             case 'a':
@@ -153,13 +180,13 @@
             unknown(i, 1);
             ++i;
         } else {
-            raw.push_back(static_cast<char>(c));
+            print(c);
             ++i;
         }
     }
     // Text after the last newline still becomes an entry. A stream that ends in a newline adds no
     // empty entry.
-    if (!raw.empty()) {
+    if (lineStarted) {
         endLine();
     }
     return receipt;
